The form editor tests judge a form's .ui text by searching the whole document for fragments. The form holds two gauges, Gauge and Other, so a positive check can pass on text that belongs to the other control or to a different property. One guard on a prepared form can even be satisfied by text inside a stored value. Positive checks on saved or prepared forms should say which widget, and where known which property, holds the value. A control missing from a reopened form should fail the test, not crash it. Existing strictness must stay.

The tests here ask two kinds of question about a form. One kind goes to the live widgets, for example `gauge->propertyBag()`, and those checks are precise because they start from a pointer to one control. The other kind goes to the .ui text from `form->contents()`, and those checks call `QString::contains` on the complete document. The second kind is where the logic is weak, because a match says only that the fragment exists somewhere.

The form has two controls of the same class, `Gauge` and `Other`, so "somewhere" is too vague. After the sheet edit, the first test wants to know that the saved `Gauge` carries "Edited in Designer". The present line is equally satisfied if that text is saved under `Other`. The live check on `other->propertyBag()` covers the widget in memory, but nothing ties the saved text to the right element.

The property editor test has the same problem in a sharper form. It checks `<property name="..."` and `e.saved` as two independent searches of `saved`. Take an edit whose name is `redraw` and whose saved fragment is `<bool>false</bool>`. If the document holds `<property name="redraw"><bool>true</bool></property>` under `Gauge` and any other property anywhere holds `<bool>false</bool>`, both present checks pass although the value is wrong. When the value is looked up inside the `redraw` property of `Gauge`, the fragment examined contains `<bool>true</bool>`, so the check fails as it should.

The guard on the prepared form in the failed-load test is the clearest fault. `xml.contains(QStringLiteral("blocks"))` is meant to prove that the `blocks` property was inserted into `Gauge`. The bag put into `Other` has a key called `blocks` of its own, so the guard is true even when the first replacement matches nothing. These replacements depend on exact whitespace in the form's text, so a harmless reformatting of the form could trigger precisely that case. Later checks would then probably fail with a confusing message instead of "the form was not made".

I want the checks to read the document as XML. `QXmlStreamReader` belongs to Qt Core, which the tests already use through `QString` and `QCoreApplication`, so it needs one include and no new library. `QDomDocument` would make the lookup slightly shorter, but it lives in the separate Qt XML module, and whether the test target links that still has to be checked. A regular expression from a widget's name to its property would be as fragile as the current searches, because widgets nest and property values contain markup.

The lookup has two levels because the tests know different amounts. In the property editor test, the property name is part of each case, so I can ask for one property of one widget. In the sheet test I only want to claim that the new text is saved within `Gauge`, since which property carries it is the plugin's decision. `SavedWidget` answers that broader question and `SavedProperty` the narrow one, with `FindWidget` and `ElementXml` shared between them.

`SavedProperty` must look only at the direct children of the widget's element. If it accepted any descendant, a lookup on the form's root could return a property of a nested control. Calling `readNextStartElement` and then `skipCurrentElement` for everything that does not match keeps the reader at that level, and the loop ends at the widget's own end tag. A property that is absent gives an empty string, so every positive check on it fails.

`ElementXml` writes the element out again with its tags and attributes. Keeping the attributes matters for strictness: the older-form test expects `<string>older</string>` with no attribute on the tag, and dropping attributes would let `<string notr="true">older</string>` pass as well. Text is appended as the reader delivers it, so entities are already resolved. For a saved value `&quot;barright&quot;:40`, the result contains `"barright":40`, and the present pair of alternatives joined by `||` becomes a single expectation.

The loop in `ElementXml` counts depth and stops when the start element it began with is closed. It must not read past that end tag, so `readNext` sits behind the `depth > 0` test. Malformed input makes the reader return `Invalid`, which also ends the loop, so a broken document yields partial text and cannot hang the test.

Some searches of the whole document should stay as they are. After undo, the sheet test expects "Edited in Designer" to appear nowhere in the form, and the older-form test expects `propertyBag` to appear nowhere in the saved text. For an absence, the complete document is the stronger scope, and narrowing those checks to one widget would loosen them. Only the positive checks gain from a precise location.

With the location known, I can also state the negative side for the untouched control. After the sheet edit, the saved `Other` must not hold the new caption. After the property editor's edits, the matching property of `Other` must not hold the edited value. In the older-form test, `Gauge` must not hold the text that came from the other control's bag. These follow from the edit reaching one selected or named widget, and they catch a command applied to both.

The reopened form in the failed-load test has a separate flaw of the same family. It calls `blocks()` and `propertyBag()` directly on the result of `findChild`. If a control is missing after the save, that dereferences a null pointer and takes the whole test program down. Finding both widgets first and asserting that they exist turns this into an ordinary failure. I also look at the saved text before reopening it, so that a failure shows whether saving or loading lost the stored value.

For the failed-load form, the values can be followed through. `Gauge` holds the table `{"barright":40}`, which is no array, and the property found under `Gauge` with the name `blocks` must contain exactly that text, both in the prepared form and in the saved one. With the first replacement missing, the present guard still sees the word `blocks` in the other control's bag and passes. The new guard gets an empty string for `Gauge` and stops with the existing message.

The expectations about where values land rest on how the plugin saves its properties. A `blocks` value that survives saving and reopening is probably stored under that property, and the same holds for `propertyBag`. The block table of the older form is probably saved under `blocks` too, since the text `"barright":40` is already expected in the saved form while `propertyBag` must be absent. Running the designer tests should confirm this, and the failure messages print the saved element so that a wrong assumption is easy to see.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUndoStack>
+#include <QXmlStreamReader>
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -50,6 +51,66 @@
 </ui>
 )";
 
+// Moves `reader` to the start of the form's widget called `widget`; false without one.
+bool FindWidget(QXmlStreamReader& reader, const char* widget) {
+  while (!reader.atEnd()) {
+    if (reader.readNext() == QXmlStreamReader::StartElement &&
+        reader.name() == QLatin1String("widget") &&
+        reader.attributes().value(QLatin1String("name")) == QLatin1String(widget)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The element `reader` stands at the start of, through its end tag: tags with their
+// attributes, and texts with their entities resolved.
+QString ElementXml(QXmlStreamReader& reader) {
+  QString xml;
+  int depth = 0;
+  do {
+    if (reader.isStartElement()) {
+      ++depth;
+      xml += QLatin1Char('<');
+      xml += reader.name();
+      const QXmlStreamAttributes attributes = reader.attributes();
+      for (const QXmlStreamAttribute& a : attributes) {
+        xml += QStringLiteral(" %1=\"%2\"").arg(a.name(), a.value());
+      }
+      xml += QLatin1Char('>');
+    } else if (reader.isEndElement()) {
+      --depth;
+      xml += QLatin1String("</");
+      xml += reader.name();
+      xml += QLatin1Char('>');
+    } else if (reader.isCharacters()) {
+      xml += reader.text();
+    }
+  } while (depth > 0 && reader.readNext() != QXmlStreamReader::Invalid);
+  return xml;
+}
+
+// What the form's text holds for one widget; empty when the form has no such widget.
+QString SavedWidget(const QString& form, const char* widget) {
+  QXmlStreamReader reader(form);
+  return FindWidget(reader, widget) ? ElementXml(reader) : QString();
+}
+
+// What the form's text holds for one property of one widget (not of a widget inside it);
+// empty when the widget does not store that property.
+QString SavedProperty(const QString& form, const char* widget, const char* property) {
+  QXmlStreamReader reader(form);
+  if (!FindWidget(reader, widget)) return QString();
+  while (reader.readNextStartElement()) {
+    if (reader.name() == QLatin1String("property") &&
+        reader.attributes().value(QLatin1String("name")) == QLatin1String(property)) {
+      return ElementXml(reader);
+    }
+    reader.skipCurrentElement();
+  }
+  return QString();
+}
+
 // Designer's form editor with the plugin found where the build puts it.
 QDesignerFormEditorInterface* FormEditor() {
   static QDesignerFormEditorInterface* core = [] {
@@ -100,7 +161,10 @@
   EXPECT_EQ(other->propertyBag(), other_before);
   EXPECT_TRUE(form->isDirty());
   const QString after = gauge->propertyBag();
-  EXPECT_TRUE(form->contents().contains(QStringLiteral("Edited in Designer")));
+  // The saved form holds the edit in the edited control and not in the selected one.
+  const QString edited = form->contents();
+  EXPECT_TRUE(SavedWidget(edited, "Gauge").contains(QStringLiteral("Edited in Designer")));
+  EXPECT_FALSE(SavedWidget(edited, "Other").contains(QStringLiteral("Edited in Designer")));
 
   QUndoStack* history = form->commandHistory();
   ASSERT_TRUE(history->canUndo());
@@ -110,7 +174,9 @@
   EXPECT_FALSE(form->contents().contains(QStringLiteral("Edited in Designer")));
   history->redo();
   EXPECT_EQ(gauge->propertyBag(), after);
-  EXPECT_TRUE(form->contents().contains(QStringLiteral("Edited in Designer")));
+  const QString redone = form->contents();
+  EXPECT_TRUE(SavedWidget(redone, "Gauge").contains(QStringLiteral("Edited in Designer")));
+  EXPECT_FALSE(SavedWidget(redone, "Other").contains(QStringLiteral("Edited in Designer")));
 }
 
 // An edit in Designer's property editor, as the editor hands it on: the integration turns it
@@ -162,8 +228,13 @@
   EXPECT_EQ(gauge->control().get_Font()->Name(), "Liberation Serif");
   const QString saved = form->contents();
   for (const Edit& e : edits) {
-    EXPECT_TRUE(saved.contains(QString::fromLatin1("<property name=\"%1\"").arg(e.name))) << e.name;
-    EXPECT_TRUE(saved.contains(QString::fromLatin1(e.saved))) << e.name;
+    // The value must stand in the edited property itself, not just somewhere in the form.
+    const QString property = SavedProperty(saved, "Gauge", e.name);
+    EXPECT_FALSE(property.isEmpty()) << e.name << " is not saved";
+    EXPECT_TRUE(property.contains(QString::fromLatin1(e.saved)))
+        << e.name << " is saved as " << property.toStdString();
+    EXPECT_FALSE(SavedProperty(saved, "Other", e.name).contains(QString::fromLatin1(e.saved)))
+        << e.name << " reached the control that was not selected";
   }
 
   // Each edit is one command: undone in turn they bring back every default.
@@ -209,8 +280,11 @@
           "   <property name=\"propertyBag\"><string notr=\"true\">%1</string></property>\n"
           "  </widget>\n </widget>")
           .arg(bad_bag.toHtmlEscaped()));
-  ASSERT_TRUE(xml.contains(QStringLiteral("blocks"))) << "the form was not made";
-  ASSERT_TRUE(xml.contains(QStringLiteral("propertyBag")));
+  // The bag's text has a "blocks" key of its own, so each property is looked up in its widget.
+  ASSERT_TRUE(SavedProperty(xml, "Gauge", "blocks").contains(bad_blocks))
+      << "the form was not made";
+  ASSERT_TRUE(SavedProperty(xml, "Other", "propertyBag").contains(bad_bag))
+      << "the form was not made";
   std::unique_ptr<QDesignerFormWindowInterface> form(core->formWindowManager()->createFormWindow());
   ASSERT_TRUE(form->setContents(xml));
   auto* gauge = form->mainContainer()->findChild<VarigaugeWidget*>(QStringLiteral("Gauge"));
@@ -230,12 +304,20 @@
   // Saved and opened again, both controls hold the same stored text.
   std::unique_ptr<QDesignerFormWindowInterface> again(
       core->formWindowManager()->createFormWindow());
-  ASSERT_TRUE(again->setContents(form->contents()));
-  EXPECT_EQ(again->mainContainer()->findChild<VarigaugeWidget*>(QStringLiteral("Gauge"))->blocks(),
-            bad_blocks);
-  EXPECT_EQ(
-      again->mainContainer()->findChild<VarigaugeWidget*>(QStringLiteral("Other"))->propertyBag(),
-      bad_bag);
+  const QString saved = form->contents();
+  const QString saved_blocks = SavedProperty(saved, "Gauge", "blocks");
+  const QString saved_bag = SavedProperty(saved, "Other", "propertyBag");
+  EXPECT_TRUE(saved_blocks.contains(bad_blocks)) << "saved as " << saved_blocks.toStdString();
+  EXPECT_TRUE(saved_bag.contains(bad_bag)) << "saved as " << saved_bag.toStdString();
+  ASSERT_TRUE(again->setContents(saved));
+  auto* gauge_again =
+      again->mainContainer()->findChild<VarigaugeWidget*>(QStringLiteral("Gauge"));
+  auto* other_again =
+      again->mainContainer()->findChild<VarigaugeWidget*>(QStringLiteral("Other"));
+  ASSERT_NE(gauge_again, nullptr);
+  ASSERT_NE(other_again, nullptr);
+  EXPECT_EQ(gauge_again->blocks(), bad_blocks);
+  EXPECT_EQ(other_again->propertyBag(), bad_bag);
 
   // A change to the control replaces the kept text with the control's own settings.
   gauge->addBlock();
@@ -253,14 +335,21 @@
                      "  </widget>\n </widget>")
           .arg(QStringLiteral(R"j({"caption":"older","blocks":1,"block.barright(1)":40})j")
                    .toHtmlEscaped()));
+  ASSERT_TRUE(SavedProperty(xml, "Other", "propertyBag").contains(QStringLiteral("older")))
+      << "the form was not made";
   std::unique_ptr<QDesignerFormWindowInterface> form(core->formWindowManager()->createFormWindow());
   ASSERT_TRUE(form->setContents(xml));
   QCoreApplication::processEvents();  // Designer's event loop runs before a save
   const QString saved = form->contents();
   EXPECT_FALSE(saved.contains(QStringLiteral("propertyBag")));
-  EXPECT_TRUE(saved.contains(QStringLiteral("<string>older</string>")));
-  EXPECT_TRUE(saved.contains(QStringLiteral("&quot;barright&quot;:40")) ||
-              saved.contains(QStringLiteral("\"barright\":40")));
+  // Each setting of the bag is now in its own property of the control that had the bag.
+  const QString caption = SavedProperty(saved, "Other", "caption");
+  EXPECT_TRUE(caption.contains(QStringLiteral("<string>older</string>")))
+      << "saved as " << caption.toStdString();
+  const QString blocks = SavedProperty(saved, "Other", "blocks");
+  EXPECT_TRUE(blocks.contains(QStringLiteral("\"barright\":40")))
+      << "saved as " << blocks.toStdString();
+  EXPECT_FALSE(SavedWidget(saved, "Gauge").contains(QStringLiteral("older")));
 }
 
 }  // namespace
